Engine failures reach callers with what() cut off once the formatted text outgrows a fixed 8192-byte buffer, and the cut can fall in the middle of a character. The message and the constraint name are also passed on byte for byte, even when the engine or operating system supplies them in some other encoding, although the layer's text is meant to be UTF-8. Please let longer messages through, up to about 1 MiB, and make both the message and the constraint name always well-formed UTF-8, with unreadable bytes visibly marked. Text that is already short and valid must come out exactly as it does today.

ToDbError gives the library a vector of exactly 8192 bytes and reads the result back as a C string. Nothing afterwards asks whether the text fitted. An engine message made of many lines, for instance a failure that passes through several nested procedures, can therefore lose its tail silently. The tail may be the part that says where the failure really happened, so the loss hurts most in the complicated cases.

The second weakness is the encoding. The message goes from the buffer through the line filter into DbError, and the constraint name is copied straight from the status vector, in both cases with whatever bytes were there. Elsewhere the layer states that its text is UTF-8, and code that encodes or displays an error will probably rely on that. An operating system error text quoted inside an attach failure is probably in the system's own encoding, so the assumption can break.

The two problems meet at the buffer limit. A cut after 8191 bytes takes no notice of character boundaries, so even a perfectly valid message can end with half a character. That is why I treat them as one piece of work: the text of a DbError should be complete within reason, and it should be well-formed whatever the engine delivered.

For the length, I want a small FormatStatus helper that starts with the same 8192 bytes and doubles the buffer when the text comes close to filling it. Simply raising the constant would be shorter, but every ordinary failure would then pay for a large zeroed buffer, and a new silent limit would take the place of the old one. With doubling, the usual short message still costs one call and one small allocation.

The question is how to recognise that a message did not fit. Testing whether the text reaches the last byte assumes that the library fills the buffer completely. It might instead stop after the last line that fits, and I would have to check that for each client version. I therefore accept a result only when it takes less than half of the buffer. A text that is longer than that but still fits costs one extra formatting call, which is negligible on an error path.

The loop also needs an end, because a buffer that grows with its input should not grow without limit. I stop at 1 MiB, which is 8192 doubled seven times, so the sizes land on the ceiling exactly. At that size the text is returned as it is, up to 1048575 bytes, even if the engine had more to say. A split character at that point is handled by the encoding step and not by any special code in the loop.

Take a message of 10000 bytes. Today the caller gets at most the first 8191 of them. With the new loop, the first round uses 8192 bytes and returns a text that is not below 4096, so the second round uses 16384. There the 10000 bytes are not below 8192 either, so a third round uses 32768, where 10000 is below 16384 and the whole message is returned. A message of 300 bytes returns from the first round, just as it does now.

For the encoding, ToUtf8 copies each well-formed sequence and puts U+FFFD in place of each byte that does not belong to one. I considered decoding the stray bytes as a Western single-byte code page, but nothing in the status tells which encoding they use. A wrong guess would produce plausible but false letters. A visible mark is honest about what is known, and the ASCII part of the message, which usually carries the meaning, stays readable.

Suppose the text contains "Accès" with the è stored as the single byte 0xE8. At present that byte lands in what() unchanged. In the new code 0xE8 announces a sequence of three bytes, but the next byte is the letter s, 0x73, which lies outside 0x80 to 0xBF. The length is therefore 0, one mark is written, and the scan continues at the s. If the è arrives as 0xC3 0xA8, both bytes are copied and the result equals today's.

The check has to be strict, since a lenient one would let through sequences that a strict decoder rejects later. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are refused outright. A sequence that would run past the end of the text counts as malformed, so no byte outside the view is read.

The order of the steps matters a little. The filter for "At block line:" can go on working with the raw bytes, because it looks only at newlines and an ASCII prefix. ToUtf8 then runs on the lines that were kept, before the trailing newlines are trimmed. A malformed lead byte in front of a newline does not swallow it, because only the one bad byte is replaced. The line structure of the message is thus preserved.

The constraint name gets the same treatment in both places where it is captured, the plain string argument and the counted one. For the counted argument I pass a string_view built from the pointer and the length, so the length is still respected and no terminator is assumed. A valid name comes out byte for byte the same, so comparisons against known constraint names keep working. A non-empty name also stays non-empty, because every bad byte leaves a mark behind.

Callers need no adjustment. Connection and Database call ToDbError with the status, and in one case with the broken pointer, and that signature does not change. What a caller can notice is a longer what() where the text used to be cut, and U+FFFD where raw bytes used to pass. The helpers go into an unnamed namespace, since nothing outside this code has a reason to call them.

A test can build a status vector by hand and pass it to ToDbError. It should pin down that a short ASCII message and a valid accented one are unchanged, that a stray 0xE8 becomes exactly one U+FFFD, and that a duplicate-key name is cleaned for both kinds of string argument. For the length, a vector with many string-bearing codes should exceed 8192 bytes and still end with its last line. Whether the library limits a single argument's length has to be checked first, so several moderate arguments are safer than one huge one.

@@ -4,6 +4,9 @@
  * constraint name; the other builds the database parameter block for attach or create. The entry
  * points are function-local statics fetched once, on first call, and Provider and Util both go
  * through Master.
+ *
+ * The message and the constraint name of a DbError leave here as well-formed UTF-8, whatever bytes
+ * the engine put in them, and a long message is fetched with a buffer that grows to hold it.
  */
 #include "db/FbApi.h"
 
@@ -13,6 +16,82 @@
 #include "db/Connection.h"
 
 namespace sc::db::fb {
+
+namespace {
+
+// The message buffer starts at the first size, enough for nearly every failure, and doubles up to
+// the largest one. A message that does not fit even there is cut.
+constexpr std::size_t kFirstMessageBuffer = 8192;
+constexpr std::size_t kLargestMessageBuffer = 1024 * 1024;
+
+// U+FFFD, which stands for a byte that is not part of any UTF-8 character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The engine's text for a status, as the library formats it.
+std::string FormatStatus(IStatus* status) {
+    for (std::size_t size = kFirstMessageBuffer;; size *= 2) {
+        std::vector<char> text(size);
+        Util()->formatStatus(text.data(), static_cast<unsigned>(size), status);
+        std::string message(text.data());
+        // A text that leaves half of the buffer free was not cut. A longer one may have been, at the
+        // last byte or at the last line that fitted, so it is formatted again with more room.
+        if (message.size() < size / 2 || size >= kLargestMessageBuffer) return message;
+    }
+}
+
+// Length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there do not
+// form one.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte: that excludes overlong forms, surrogates
+    // and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text with each byte that is not part of a UTF-8 character replaced by U+FFFD. Well-formed
+// text comes back unchanged. The encoding of stray bytes is unknown, so they are not guessed at.
+std::string ToUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8Length(text, at);
+        if (length == 0) {
+            out += kReplacement;
+            ++at;
+        } else {
+            out += text.substr(at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 IMaster* Master() {
     static IMaster* master = fb_get_master_interface();
@@ -30,11 +109,7 @@
 }
 
 DbError ToDbError(IStatus* status, bool* broken) {
-    std::vector<char> text(8192);
-    // The library formats the message into a fixed 8192-byte buffer, which is then read as a C
-    // string.
-    Util()->formatStatus(text.data(), static_cast<unsigned>(text.size()), status);
-    std::string message(text.data());
+    std::string message = FormatStatus(status);
     // Where inside an EXECUTE BLOCK the failure happened says nothing to whoever reads the message.
     std::string kept;
     // Drops every line that begins with "At block line:", with or without one leading '-'. Each
@@ -46,7 +121,9 @@
         if (line.substr(line.starts_with('-') ? 1 : 0).rfind("At block line:", 0) != 0) kept += line;
         start = end;
     }
-    message = std::move(kept);
+    // The filter above needs only newlines and ASCII, so the encoding is put right after it, on the
+    // lines that stay.
+    message = ToUtf8(kept);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
 
     ErrorKind kind = ErrorKind::Other;
@@ -108,7 +185,7 @@
                 // Only isc_arg_string can supply the name. The other string-like tags carry one
                 // pointer, which is consumed and ignored.
                 if (wantName && tag == isc_arg_string && s) {
-                    constraint = s;
+                    constraint = ToUtf8(s);
                     wantName = false;
                 }
                 break;
@@ -118,7 +195,7 @@
                 const auto len = static_cast<std::size_t>(*p++);
                 const char* s = reinterpret_cast<const char*>(*p++);
                 if (wantName && s) {
-                    constraint.assign(s, len);
+                    constraint = ToUtf8(std::string_view(s, len));
                     wantName = false;
                 }
                 break;
